histat_ treats a histogram as empty when a single bin carries the running count from below 10 % to above 90 % of the total, as a constant image does. Callers need that bin reported as mode and peak, with its count, the mean and zero widths. Histograms without counts must still be reported as empty.

At present histat_ calls empty() when t.tf is below 0.5 or when t.hmax is 0, as if both meant that there is no data. They do not. totals_and_mode accepts a bin as the mode only if the running count at that bin lies within 10 % and 90 % of the total. If one bin takes the running count from below the lower limit to above the upper one, no occupied bin qualifies and t.hmax stays 0, although the histogram is full of counts. This is the histogram of a constant or nearly constant image, whose sky level is the easiest of all to state.

I separate the two conditions. Only t.tf below 0.5 still leads to empty(). When t.hmax is 0 with counts present, the dominant bin holds more than 80 % of the total, so median_bin is certain to return it, and no new search is needed. I could relax the window in totals_and_mode instead, but that header also serves the first form, whose results must not move. Sending the bin through fit_peak makes little sense either, because the parabola would mostly describe the smoothing kernel. I set both widths to 0 directly: the bin alone exceeds the 68 % share, whereas half_width68 adds a neighbouring bin before its first comparison and would give half a bin or more.

Take counts 0, 0, 1000, 0, 0 in bins 1 to 5. The limits are 100 and 900, and the running count goes from 0 to 1000, so the present code calls empty(). The new code gives mode 2, maxh 1000, xmean 2, xpeak 2 and both widths 0. With counts 0, 30, 950, 20 the running count goes 30, 980, 1000, which again ends in empty() today. The new result is mode 2, maxh 950, xmean about 1.99 and xpeak 2. The positions are bin numbers minus 1, as range_test also returns them.

A test should pin both examples, plus an all-zero histogram that still takes the empty() exit. It should also cover counts 120, 880: the first bin lies inside the window there, so t.hmax is 120 and the normal estimate runs as before. A caller that relies on the empty result to recognise a flat image will notice the difference. The image routines that call histat_ probably pass the new peak on after their own offset, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Second form of the histogram sky statistics: the estimator with mode,
-// maximum count and mean as extra outputs and a guard for empty histograms;
+// maximum count and mean as extra outputs, a guard for empty histograms and a
+// direct answer for those in which one bin leaves no candidate for the mode;
 // the steps of pgc's histat (pgc/histat.h), each in this form's own precision.
 #include <pgf/pgf.h>
 #include <pgc/gauss.h>
@@ -127,12 +128,23 @@
   Counts count{ihist, n};
   count.m = top_bin(count);
   const Totals t = totals_and_mode<Form>(count);
-  if (t.tf < 0.5f || t.hmax == 0) {
+  if (t.tf < 0.5f) {
     empty();
     return;
   }
   const float mean = mean_bin(count, t.tf);
   const int med = median_bin(count, t.tf);
+  if (t.hmax == 0) {
+    // One bin takes the running count from below 10 % to above 90 % of the
+    // total: it holds the median and is the peak, with no width to measure.
+    *mode = med - 1;
+    *maxh = count(med);
+    *xmean = mean - 1.0f;
+    *xpeak = static_cast<float>(med) - 1.0f;
+    *fsigma = 0.0f;
+    *gsigma = 0.0f;
+    return;
+  }
   const Kernel ker = make_kernel<Form>(t.tf, t.hmax, count.m);
   float fsig = 0.0f;
   const float xp = range_test(fit_peak<Form>(count, t.mode, ker, &fsig), med, count.m, ker.gs);
